The migration tests that expect a failure accept any SqliteError at all. A locked file, a typo in the test's own SQL or a collision in a different statement would pass as the failure the case was written for. Each of these tests should check that SQLite refused the work for the intended reason, and should show the full error text when it did not. Please also cover a start-time index that cannot be created in step 9. In addition, show that a file whose step 5 failed migrates normally once the obstacle is removed.

Three checks in this test file wait for a failure, and all of them have the form EXPECT_THROW(..., SqliteError). One covers an insert with a concurrency of 3, one covers the table of sabotaged steps, and one covers the rollback of step 5. The macro only looks at the type of the exception. SqliteError is the type of every failure the SQLite wrapper reports, so the check says that something went wrong, but not what.

That is weak in a test that sabotages a file on purpose. The step 3 case adds interval_minutes beforehand so that the second ALTER collides. If opening the file failed because it was locked, the result would be an SqliteError with primary code 5, and the EXPECT_THROW would pass without step 3 ever reaching its second ALTER. The later column checks catch some of these situations, but they then point at a missing column instead of the real cause.

The error class already carries what I need. It offers extendedCode(), message() without the type prefix, and a what() text that includes the code and, where known, the statement. The wrapper opens connections with extended result codes on, so a violated CHECK arrives as SQLITE_CONSTRAINT_CHECK and not just as the general constraint code. Nothing outside the tests has to change.

I want one helper, failsWith, that runs a piece of work and compares the code and parts of the message. It returns a testing::AssertionResult and does not assert inside itself, because a failure is then reported at the line of the calling test, with the explanation attached. Asserting inside the helper would put every failure on the same line of the helper, which is a poor trade in a loop over cases.

The helper has to tell four outcomes apart: the wrong code, the right code with the wrong message, another standard exception, and no exception at all. The first three print what(), so the reader sees SQLite's own words. Anything that is not a std::exception is left to GoogleTest, which reports it as an unexpected exception in the test body.

For the message I compare fragments and not the whole text. A duplicate column gives a stable sentence that ends in the column name, so one fragment is enough there. For an existing table I ask for filter_rules and for "already exists" separately, because SQLite may repeat the name as the statement spelled it, quotes included. I leave the causing statement out of the comparison: its exact wording belongs to the migration, and a reformatted step should not break these tests. It still appears in the printed text.

Take the step 6 case. The file has settings_json already, so the second ALTER reports "duplicate column name: settings_json" with code 1, SQLITE_ERROR. Under the present lines this passes, and so would "duplicate column name: kind", which would mean that an entirely different statement had collided. With the message compared, the first still passes, while the second fails and shows the text that was found.

The insert with concurrency 3 has a further gap. A row can be refused for many reasons, such as a missing NOT NULL value, and the test shows nothing that separates them. The extended code settles this for the refused row. I also insert the same row with 1, 2, 4 and 8, the values the application offers, so that the only difference between refused and accepted rows is the concurrency and the id derived from it. Between the two I check that the refused row left the table empty.

For the CHECK message I only ask for "CHECK constraint failed". What follows those words depends on the SQLite version: it may be the table name or the text of the expression. Asking for the column name would tie the test to one library version without telling us more than the code already does.

The table of sabotaged steps stops at step 7, although step 9 adds activity_started_at and can fail too. Creating an index of the same name beforehand would be an uncertain obstacle, because an IF NOT EXISTS clause would quietly accept it. A table of that name is a better one. SQLite refuses an index that shares its name with a table, with or without that clause, and says that there is already a table of that name. The file must stay at version 8, and activity must still have its report_json column.

The case structure therefore needs one more member for the expected message fragments, and every existing case has to fill it. The code itself is the same for all of them, since both kinds of collision are plain SQLITE_ERROR, so I pass it at the call and do not repeat it in each case. The checks on the version, the kept column and the absent column stay as they are.

The rollback test of step 5 shows that no data remains, but not what a user meets next, which is a second start of the application on the same file. If the step had left one of its columns behind, the second opening would fail on that column and report a message that hides the real obstacle. Opening the file three times and expecting the same message each time covers this.

After that the obstacle can go. I drop the foreign filter_rules table through a raw connection, having checked that the version is still 4, and open the file once more. It should reach kSchemaVersion, give p1 and p2 four rules each and count the introduction as completed. I put this in a test of its own, because the existing one is about what a failed step leaves behind, and its last check needs the foreign table to be in place.

I do not add the same repair for steps 3 and 7. The comments on those cases say that their first ALTER stays after the failure, so a second opening would probably stop at that first column with a different message. Fixing that behaviour in a test would present it as wanted, and whether it is wanted is a separate question. The new includes are only functional, for the callable the helper takes, and exception, for its second catch clause.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
 #include <set>
 
 #include "app_db_test_support.h"
@@ -31,6 +33,33 @@
     std::string path() const { return (dir_ / "wendlemark.db").string(); }
     testkit::TempDir dir_;
 };
+
+// Whether `body` throws an SqliteError with this extended result code whose message holds each of
+// the given parts. The type alone would let any failure pass for the intended one, a locked file
+// as well as a typo in the test's own SQL. The result carries the explanation, so that a failure
+// is reported at the line of the calling test together with the full text of the error.
+::testing::AssertionResult failsWith(const std::function<void()>& body, int extendedCode,
+                                     const std::vector<std::string>& messageParts) {
+    try {
+        body();
+    } catch (const SqliteError& error) {
+        if (error.extendedCode() != extendedCode) {
+            return ::testing::AssertionFailure()
+                   << "expected result code " << extendedCode << ", got: " << error.what();
+        }
+        for (const std::string& part : messageParts) {
+            // message() and not what(), which also holds the statement and could match there.
+            if (error.message().find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "expected \"" << part << "\" in the message, got: " << error.what();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected an SqliteError, got: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "expected an SqliteError, but nothing was thrown";
+}
 
 TEST_F(AppDatabaseMigrationTest,
        NewFileReachesTheCurrentVersionWithEmptyTablesAndTheActivityIndex) {
@@ -88,10 +117,20 @@
                         "SELECT dflt_value FROM pragma_table_info('accounts') "
                         "WHERE name = 'endpoint'"),
               "NULL");
-    EXPECT_THROW(raw.exec("INSERT INTO pairings (id, name, local_path, account_id, "
-                          "remote_prefix, direction, concurrency) "
-                          "VALUES ('p', 'n', '/l', 'a', '', 'push', 3)"),
-                 SqliteError);
+    const auto insertWithConcurrency = [&raw](const std::string& concurrency) {
+        raw.exec("INSERT INTO pairings (id, name, local_path, account_id, "
+                 "remote_prefix, direction, concurrency) "
+                 "VALUES ('p" +
+                 concurrency + "', 'n', '/l', 'a', '', 'push', " + concurrency + ")");
+    };
+    // What SQLite writes after these words depends on its version, so no more is compared.
+    EXPECT_TRUE(failsWith([&] { insertWithConcurrency("3"); }, SQLITE_CONSTRAINT_CHECK,
+                          {"CHECK constraint failed"}));
+    EXPECT_EQ(queryInt(raw, "SELECT COUNT(*) FROM pairings"), 0);
+    // The same row with an allowed value goes in, so nothing else about it was refused.
+    for (const char* accepted : {"1", "2", "4", "8"}) {
+        EXPECT_NO_THROW(insertWithConcurrency(accepted)) << accepted;
+    }
 }
 
 // Trace callback for SQLite: for SQLITE_TRACE_STMT the third argument is the statement about to
@@ -409,25 +448,34 @@
         // Both the version the file starts at and the one it must still have after the failure.
         int version;
         const char* sabotage;
+        // What the message of the error must hold: it names the object that was in the way, which
+        // shows that the intended statement failed and not another one.
+        std::vector<std::string> messageParts;
         const char* table;
         const char* keptColumn;    // present after the failure ("" for none)
-        const char* absentColumn;  // absent after the failure
+        const char* absentColumn;  // absent after the failure ("" for none)
     };
     const Case cases[] = {
         // Step 3: the first ALTER stays, the second fails on an existing column.
-        {"step 3", 2, "ALTER TABLE pairings ADD COLUMN interval_minutes INTEGER", "pairings",
-         "schedule_kind", ""},
+        {"step 3", 2, "ALTER TABLE pairings ADD COLUMN interval_minutes INTEGER",
+         {"duplicate column name: interval_minutes"}, "pairings", "schedule_kind", ""},
         // Step 5: filter_rules is created without IF NOT EXISTS.
         {"step 5", 4,
          "CREATE TABLE filter_rules (id TEXT PRIMARY KEY, pairing_id TEXT NOT NULL);"
          "INSERT INTO pairings (id, name, local_path, account_id, remote_prefix, direction) "
          "VALUES ('p', 'P', '/l', 'a', '', 'pull')",
-         "pairings", "", "paused"},
+         {"filter_rules", "already exists"}, "pairings", "", "paused"},
         // Step 6: the second ALTER fails and takes the first with it.
-        {"step 6", 5, "ALTER TABLE accounts ADD COLUMN settings_json TEXT", "accounts", "", "kind"},
+        {"step 6", 5, "ALTER TABLE accounts ADD COLUMN settings_json TEXT",
+         {"duplicate column name: settings_json"}, "accounts", "", "kind"},
         // Step 7: the first ALTER stays.
         {"step 7", 6, "ALTER TABLE settings ADD COLUMN background_sync_unmetered_only INTEGER",
-         "settings", "background_sync_enabled", "locale"},
+         {"duplicate column name: background_sync_unmetered_only"}, "settings",
+         "background_sync_enabled", "locale"},
+        // Step 9: a table holds the name of the index. An index of that name would not do, as
+        // IF NOT EXISTS would pass over it; a table is refused with and without that clause.
+        {"step 9", 8, "CREATE TABLE activity_started_at (id INTEGER PRIMARY KEY)",
+         {"already a table named activity_started_at"}, "activity", "report_json", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,7 +487,8 @@
         }
         // The steps run during construction, so no AppDatabase comes into being and the file has
         // to be inspected through a plain connection.
-        EXPECT_THROW(AppDatabase{sqlite::Database(file)}, SqliteError);
+        EXPECT_TRUE(failsWith([&] { AppDatabase{sqlite::Database(file)}; }, SQLITE_ERROR,
+                              c.messageParts));
         sqlite::Database raw(file);
         // The static form reads the number without constructing an AppDatabase, which would try
         // the failing step again.
@@ -465,7 +514,8 @@
         // Takes the name that step 5 needs for its own table, so its CREATE TABLE fails.
         raw.exec("CREATE TABLE filter_rules (id TEXT PRIMARY KEY)");
     }
-    EXPECT_THROW(AppDatabase{sqlite::Database(path())}, SqliteError);
+    EXPECT_TRUE(failsWith([&] { AppDatabase{sqlite::Database(path())}; }, SQLITE_ERROR,
+                          {"filter_rules", "already exists"}));
     sqlite::Database raw(path());
     EXPECT_EQ(queryInt(raw, "SELECT COUNT(*) FROM settings"), 0);
     EXPECT_FALSE(hasColumn(raw, "settings", "onboarding_completed"));
@@ -474,5 +524,33 @@
     EXPECT_EQ(columnsOf(raw, "filter_rules"), std::vector<std::string>{"id"});
 }
 
+// What the user of such a file meets next: every further opening reports the same obstacle, and
+// once that is gone the migration goes through as if it had never failed.
+TEST_F(AppDatabaseMigrationTest, RolledBackStep5RunsAgainOnceItsObstacleIsGone) {
+    {
+        sqlite::Database raw = fileAtVersion(path(), 4);
+        fillVersion4(raw, false);
+        raw.exec("CREATE TABLE filter_rules (id TEXT PRIMARY KEY)");
+    }
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // A column left behind by the opening before would show here as a duplicate column, a
+        // message that hides the real cause.
+        EXPECT_TRUE(failsWith([&] { AppDatabase{sqlite::Database(path())}; }, SQLITE_ERROR,
+                              {"filter_rules", "already exists"}));
+    }
+    {
+        sqlite::Database raw(path());
+        EXPECT_EQ(AppDatabase::userVersion(raw), 4);
+        raw.exec("DROP TABLE filter_rules");
+    }
+    AppDatabase db{sqlite::Database(path())};
+    EXPECT_EQ(db.userVersion(), AppDatabase::kSchemaVersion);
+    // The data that step 5 fills in is complete, the rules as well as the settings row.
+    EXPECT_EQ(db.listFilterRules("p1").size(), 4u);
+    EXPECT_EQ(db.listFilterRules("p2").size(), 4u);
+    EXPECT_TRUE(db.loadSettings().onboardingCompleted);
+}
+
 }  // namespace
 }  // namespace wendlemark
